The movie codec module is looked for only in the running program's own folder. An installation that keeps programs in `bin` and shared libraries in a neighbouring `lib` therefore has no movies unless the module is put among the programs. When the program's folder holds no module, one in the `lib` folder next to it should be used. A module beside the program must keep precedence, even if it turns out to be unusable. When neither folder has one, the error should also name the `lib` folder. Loading from an explicitly given folder must work as before.

Today `mediaCodec` asks `programFolder` for the folder of the running program and passes that one folder to `loadMediaCodec`, which appends `VH_MEDIA_MODULE` to it and opens the result. No second place is tried. If that load fails, `l.codec` stays null, "Movies are off" goes to standard error, and the result is kept in a function-local static, so the process has no codec until it ends. That is right for a build folder, where everything lies together, but it rules out the common layout with programs in `bin` and shared libraries in `lib`.

Take a program in `/opt/game/bin/` with the module in `/opt/game/lib/`. Under the present lines `folder` is `/opt/game/bin/`, the only path tried is that folder plus `VH_MEDIA_MODULE`, and the load fails although a good module is one folder away. Under the new lines the program's folder is found to hold no module, `siblingLibFolder` gives `/opt/game/lib/`, that folder holds the file, and `loadMediaCodec` is called with it.

The search belongs in `mediaCodec` and not in `loadMediaCodec`. The latter is a public function whose caller names a folder and expects the module from exactly that folder, or a reason why it cannot be loaded. A fallback inside it would make a load from a chosen folder succeed with a module from somewhere else. So `loadMediaCodec` keeps its behaviour, and only the way it builds its path moves into `modulePath`, so that the existence check and the load cannot disagree about the file's name. An empty folder still gives the bare name, and a folder without its last slash still gets one.

The simplest alternative is to call `loadMediaCodec` for the program's folder and, on any failure, call it again for `lib`. I decide against that because it treats a broken module like a missing one. A module left beside the program from an older build would be passed over silently for another one, and whoever put it there would never learn why it is not used. Checking for the file first keeps the two cases apart: the first folder that holds the file decides, and its failure is the one reported. It also means that `loadMediaCodec` runs at most once per process, as it does now.

The check uses `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be read counts as holding no module instead of throwing out of the static initialiser. A dangling symbolic link counts as missing too, because `exists` follows links, and the search then goes on to `lib`. A directory with the module's name does exist, so it is chosen and the loader refuses it, which is a fair report of a strange installation.

For the `lib` folder I join `../lib/` to the program's folder and normalise the path lexically. This turns `/opt/game/bin/../lib/` into `/opt/game/lib/`, which reads better in an error message. Lexical normalisation does not follow symbolic links, so if the reported program folder is itself a link, `lib` is taken next to the link and not next to its target. I accept that, since it matches the path a person would see.

When neither folder holds the file, the load from the program's folder is still attempted, so the loader's own reason stays in the message. The text then gains an ending such as "; there is none in /opt/game/lib/ either". Without it, "Movies are off" would mention one place while two were searched. If a module lies beside the program but cannot be loaded, the ending is left off, because `lib` was never a candidate in that case.

The rest of the one-time load stays as it is. The check of `g_loadingEnded` and `g_loadTried` comes before the static, so a process that has ended module loading without trying it is refused before either folder is looked at. The decoder calls `mediaCodec` before `endModuleLoading` where it needs the codec, so the extra look falls within the time when loading is still allowed. The two comments here that speak of the module beside the running program become too narrow and have to mention `lib`. Comments in the platform headers use the same wording and still have to be brought in line separately.

A test should pin down four layouts: module only beside the program, module only in `lib`, an unusable file beside the program with a good module in `lib`, and no module at all. The third must fail without the ending about `lib`, and the fourth must fail with it. Because the result is kept for the life of the process, each layout needs a process of its own. A separate check should confirm that `loadMediaCodec` with an explicit folder that lacks the module still gives null even when a neighbouring `lib` has one.

@@ -1,6 +1,9 @@
-// The movie codec module beside the running program (the decoder, or a tool that encodes).
+// The movie codec module of the running program (the decoder, or a tool that encodes): beside
+// it, or in the lib folder next to the program's own.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/detail/library.h"
 #include "platform/detail/media.h"
@@ -9,8 +12,26 @@
 
 namespace plat {
 
+namespace {
+// The module's file in folder, whose last '/' may be missing.
+std::string modulePath(const std::string& folder) {
+  return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + VH_MEDIA_MODULE;
+}
+
+// Whether folder has the module's file, loadable or not; a folder that cannot be read has none.
+bool holdsModule(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(modulePath(folder), ignored);
+}
+
+// The lib folder next to folder: /opt/game/lib/ for /opt/game/bin/.
+std::string siblingLibFolder(const std::string& folder) {
+  return (std::filesystem::path(folder) / "../lib/").lexically_normal().string();
+}
+}  // namespace
+
 media::MediaCodec* loadMediaCodec(const std::string& folder, std::string* error) {
-  const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + VH_MEDIA_MODULE;
+  const std::string path = modulePath(folder);
   // Never closed: decoders and the codec itself live in it until the process ends.
   std::string why;
   void* module = detail::openLibrary(path, &why);
@@ -36,13 +57,26 @@
 namespace {
 std::atomic<media::MediaCodec*> g_loadedCodec{nullptr};  // once the module is loaded
 std::atomic<bool> g_loadTried{false}, g_loadingEnded{false}, g_wantedAfterTheEnd{false};
+
+// The module beside the program or, where its folder has none, the one in the lib folder next to
+// it. The first file found decides: a broken or outdated module beside the program is refused
+// with its reason, not passed over in silence for the other.
+media::MediaCodec* loadInstalledCodec(const std::string& ownFolder, std::string* error) {
+  const std::string libFolder = siblingLibFolder(ownFolder);
+  const bool beside = holdsModule(ownFolder);
+  if (!beside && holdsModule(libFolder)) return loadMediaCodec(libFolder, error);
+  media::MediaCodec* codec = loadMediaCodec(ownFolder, error);
+  if (!codec && !beside && error) *error += "; there is none in " + libFolder + " either";
+  return codec;
+}
 }  // namespace
 
 void detail::endModuleLoading() { g_loadingEnded = true; }
 
 bool detail::takeCodecWantedAfterTheEnd() { return g_wantedAfterTheEnd.exchange(false); }
 
-// The module beside the running program, loaded once by whichever thread first needs it.
+// The module beside the running program or in the lib folder next to the program's own, loaded
+// once by whichever thread first needs it.
 media::MediaCodec* detail::mediaCodec(std::string* error) {
   if (g_loadingEnded && !g_loadTried) {
     g_wantedAfterTheEnd = true;
@@ -57,7 +91,7 @@
     Loaded l;
     g_loadTried = true;
     const std::string folder = programFolder(&l.error);
-    if (!folder.empty()) l.codec = loadMediaCodec(folder, &l.error);
+    if (!folder.empty()) l.codec = loadInstalledCodec(folder, &l.error);
     // A broken installation, not a broken movie: said once, whatever the callers log.
     if (!l.codec) std::fprintf(stderr, "Movies are off: %s\n", l.error.c_str());
     g_loadedCodec = l.codec;
